When sound or gamepad support fails because of the SDL libraries, the error text often does not say which library is at fault. A load failure passes on only the dynamic loader's words, which may name just some dependency. A function missing from SDL or from SDL_mixer is reported to the sound side as missing from "the sound library" in both cases. Please make these messages name SDL or SDL_mixer, keep the loader's own words in them, and give the installed SDL_mixer version when one of its functions is missing. Players need this to know which package to install or upgrade.

Two kinds of failure end up in the error text here, and both are vague about the library. When `dlopen` fails, `load` assigns the bare `dlerror` string. When a lookup fails, `SdlFunctions` reports "no <name> in <what>", and `resolve` passes "the sound library" as that last part for both `base` and `mixer`. The two objects wrap different libraries from different packages, so the shared label discards exactly what the reader needs.

The bare `dlerror` string is adequate when the requested file itself is absent, because the loader then names that file. It is much weaker when a dependency is absent. SDL_mixer brings in many codec libraries, and if one of them is missing, glibc names only that one: "libogg.so.0: cannot open shared object file: No such file or directory". Nothing in that text leads back to SDL_mixer. Under the new lines the same failure reads "SDL_mixer cannot be loaded: libogg.so.0: cannot open shared object file: No such file or directory". I keep the loader's words whole after the prefix, since they hold the actual cause.

To write that prefix, `load` has to know a readable title as well as the file name. I could pass a second string argument, but then each call would have to pair the title with the right file. A small struct holding both, with one constant for SDL and one for SDL_mixer, keeps each pair together, and `resolve` can take its labels from the same constants. The file names given to `dlopen` and its flags stay as they are.

For a missing function, the title alone is still only half an answer. Different releases of SDL_mixer install under the same ABI name, so an old one loads without complaint and then lacks a newer function. Take `Mix_GetMusicPosition`, one of the functions in `SdlLibrary`, with release 2.0.4 installed and lacking it. Today the text is "no Mix_GetMusicPosition in the sound library"; with the new lines it is "no Mix_GetMusicPosition in SDL_mixer 2.0.4", which suggests an upgrade. A missing `SDL_SetHint` changes from "no SDL_SetHint in the sound library" to "no SDL_SetHint in SDL".

The version comes from `Mix_Linked_Version`, which reports the library actually loaded, whereas the header's version macros would only give the one the program is built against. I look it up with `dlsym` directly and not through `find`, because `find` writes to the error when a name is absent. The version is only a detail of the message, so its absence must neither fail the load nor leave text in the error after a successful one. In that case the label is simply "SDL_mixer".

I leave SDL's own version out. As far as I know, some releases of `SDL_GetVersion` consult a hint, and hints are what `SdlSetupMutex` is there to protect; `resolve` does not take that mutex. The functions needed from SDL are also old ones, so its version would explain little. `Mix_Linked_Version` only returns a constant structure, so calling it before the audio is opened is safe.

Two details in `resolve` need care. `SdlFunctions` stores the label as a `const char*`, so the composed `String` has to be a local declared before `mixer` in order to outlive it. Also, when SDL itself fails to load, the mixer handle is null, and glibc treats a null handle in `dlsym` as a search of the global scope. The version lookup therefore has to return the plain title for a null handle, and the first error survives as it does today.

The gamepads get their handle from `LoadSdlBase`, so their load failures gain the "SDL cannot be loaded: " prefix too, while their own label for missing functions is already "SDL". A test should pin down that a failed load names the right library and still contains the loader's text, that a missing mixer function is reported with the version, and that a successful load leaves the error empty. I still have to check whether any existing test compares the old wording in full.

@@ -7,28 +7,56 @@
 
 namespace {
 
-// The libraries by the names their packages install them under (the ABI
-// versions the program is built for), SDL first, as SDL_mixer needs it.
-constexpr const char* SdlName = "libSDL2-2.0.so.0";
-constexpr const char* MixerName = "libSDL2_mixer-2.0.so.0";
+// What the messages call a library, and the name its package installs it under
+// (the ABI version the program is built for).
+struct LibraryNames {
+    const char* title;
+    const char* file;
+};
 
-void* load(const char* name, String& error)
+// SDL first, as SDL_mixer needs it.
+constexpr LibraryNames SdlNames{ "SDL", "libSDL2-2.0.so.0" };
+constexpr LibraryNames MixerNames{ "SDL_mixer", "libSDL2_mixer-2.0.so.0" };
+
+void* load(const LibraryNames& names, String& error)
 {
     // RTLD_NOW binds every symbol here, so an incomplete library fails at load and not in the
     // middle of a later call; RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded
     // afterwards.
-    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(names.file, RTLD_NOW | RTLD_LOCAL);
+    // When a dependency is missing, dlerror names only that dependency, so the message starts with
+    // the library that was asked for.
     if (!library)
-        error = ::dlerror();
+        error = String(names.title) + " cannot be loaded: " + ::dlerror();
     return library;
+}
+
+// SDL_mixer's title with the installed version, as in "SDL_mixer 2.0.4": a function it lacks
+// usually means that the version is too old. The title alone when the version can't be told.
+String mixerTitle(void* library)
+{
+    // A null handle would make dlsym search the global scope.
+    if (!library)
+        return MixerNames.title;
+    // Not looked up with SdlFunctions, which would report a missing version function as an error.
+    const auto linkedVersion
+        = reinterpret_cast<decltype(&::Mix_Linked_Version)>(::dlsym(library, "Mix_Linked_Version"));
+    if (!linkedVersion)
+        return MixerNames.title;
+    const SDL_version* const version = linkedVersion();
+    return String(MixerNames.title) + " " + IntToStr(version->major) + "." + IntToStr(version->minor) + "."
+        + IntToStr(version->patch);
 }
 
 bool resolve(SdlLibrary& sdl, String& error)
 {
-    const SdlFunctions base(LoadSdlBase(error), "the sound library", error);
+    const SdlFunctions base(LoadSdlBase(error), SdlNames.title, error);
     // Without the base library the mixer isn't tried, so load can't replace the first error with a
     // second one.
-    const SdlFunctions mixer(base ? load(MixerName, error) : nullptr, "the sound library", error);
+    void* const mixerLibrary = base ? load(MixerNames, error) : nullptr;
+    // SdlFunctions keeps only the pointer to the text, so the text is declared before it.
+    const String title = mixerTitle(mixerLibrary);
+    const SdlFunctions mixer(mixerLibrary, title.c_str(), error);
     // The chain stops at the first name that isn't found, leaving the pointers after it as they
     // were; the table is usable only when this returns true.
     return mixer && base.find("SDL_SetHint", sdl.SDL_SetHint) && base.find("SDL_InitSubSystem", sdl.SDL_InitSubSystem)
@@ -64,7 +92,7 @@
     static String failure;
     // Loading is tried once per process, and a failure is remembered too. failure has to be
     // declared first, since this initializer writes to it.
-    static void* const base = load(SdlName, failure);
+    static void* const base = load(SdlNames, failure);
     error = failure;
     return base;
 }
